In the outbound queue tests, a failure can reach beyond the check that found it. The disk-refusal test changes the log sink, the SIGXFSZ handler and the file-size limit for the whole process, and an early exit can leave them changed, with the sink pointing at a destroyed vector. A mismatch found while draining also does not stop the calling test, so misleading failures follow. Process-wide settings should be restored however that test ends, a failed drain should end its test, and the unusable spill folder should be checked even when the file-size-limit case fails.

The disk-refusal test works by changing its own process. It installs a log sink that captures the local vector `logged` by reference, sets SIGXFSZ to `SIG_IGN`, and lowers the soft `RLIMIT_FSIZE` to 100 * 1024 bytes. Each of these is undone by a plain statement further down, so the undoing happens only when control reaches that statement.

Several ways out miss those statements. If `getrlimit` fails, the `ASSERT_EQ` around it returns with the signal ignored and the sink still installed. If `setrlimit` fails when the old limit is put back, the handler and the sink are left behind as well. An exception thrown by `q.Enqueue` in the loop is worse: googletest by default catches it and moves on to the next test, and all three settings stay changed.

The consequences show up far from the cause. Once the test's frame is gone, the next logged line makes the sink call `push_back` on a destroyed vector, which is undefined behaviour. With the limit still at 102400 bytes and SIGXFSZ ignored, a later test that writes a larger file gets write errors it has done nothing to cause. This matters only where several tests share one process, which is probably how this binary is run at least some of the time.

The second leak is in `drainInOrder`. Its `ASSERT_EQ` checks are fatal, but a fatal googletest assertion only returns from the function that contains it. The calling test carries on with a half-drained queue. Suppose message 7 is lost in the spill test: the helper sees ID "8" where it expects "7" and returns. The test then compares `openDescriptors()` with `fdsBefore` while the spill file is probably still open. After that it enqueues another message and drains again, and this second drain expects "0" but finds "8" still at the front. One lost message reads as several unrelated faults.

For the drain I wrap the calls that have something after them in `ASSERT_NO_FATAL_FAILURE`. In the same example, the helper reports "8" against "7", the macro adds its own failure at the call site, and the test returns there. The alternative is to have the helper return a bool, but then each caller has to test it, and the macro exists for exactly this purpose. I also put a comment beside the fatal checks, since the trap is easy to fall into again.

Ending the test at a failed drain makes the sink problem more pressing. Today a mismatch in the disk test still reaches `setLogSink(nullptr)`, precisely because the caller continues. With the macro alone, that line would be skipped. The sink therefore needs a guard, and `ScopeExit` does the job. It has to be declared after `logged`, because locals are destroyed in reverse order and the sink must be gone before the vector it writes to.

The signal handler and the limit belong together, so I give them one small scoped class. It has to restore the limit before the handler, which is the order the test uses now. In the other order, a write past the limit could meet the default SIGXFSZ action, which kills the process. A block around the enqueue loop keeps the limit's lifetime as short as it is today: the drain and the checks after it still run with the old limit.

A constructor or destructor cannot use a fatal googletest assertion, because those expand to a `return` with a void expression. The class therefore records whether lowering the limit succeeded, and the test asserts on that before it enqueues anything. If `getrlimit` fails, for instance, the flag stays false, the test stops at the assertion, and the handler still goes back. Restoring the limit is checked with `EXPECT_EQ` in the destructor, so a failure there still fails the test, and the handler is restored regardless.

The part with `noDisk` shares only `kLimit` with what comes before it, yet it sits behind `ASSERT_EQ(logged.size(), 1u)`. A wrong number of log lines in the file-size case therefore hides whether the queue copes with a spill path that lies under a regular file. As a test of its own it always runs. The separation also lets the sink guard be the single place that resets the sink: the first test can keep its sink to the end, and whatever `noDisk` logs still goes to standard error as it does now. Its drain is the last statement of the test, so it needs no wrapper.

On a passing run the existing expectations stay as they are: the queue must hold more than `kLimit` in memory after the refusal, the messages must come back in order, and exactly one refusal line must be logged. I see no need for a test of the guards themselves, since forcing `getrlimit` to fail would take more machinery than the class it exercises. What is worth confirming by reading is the order of declarations: `logged`, then the guard, then the queue.

@@ -127,6 +127,8 @@
 void drainInOrder(outboundQueue& q, int enqueued, int every, std::size_t memoryBound) {
   int next = 0, total = enqueued;
   while (auto m = q.Peek()) {
+    // A mismatch ends this function only: a caller with more to check makes the
+    // call through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     ASSERT_EQ(m->message_id(), std::to_string(next));
     ASSERT_EQ(m->task_log().data(), bigMessage(next)->task_log().data());
     EXPECT_LE(q.memoryBytes(), memoryBound);
@@ -154,13 +156,42 @@
     EXPECT_LE(q.memoryBytes(), kLimit);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(openDescriptors(), fdsBefore + 1);
-    drainInOrder(q, kCount, 3, kLimit + one);
+    ASSERT_NO_FATAL_FAILURE(drainInOrder(q, kCount, 3, kLimit + one));
     EXPECT_EQ(openDescriptors(), fdsBefore);  // the spill file closed when it emptied
     q.Enqueue(bigMessage(0));  // and the queue works on
-    drainInOrder(q, 1, 0, kLimit);
+    ASSERT_NO_FATAL_FAILURE(drainInOrder(q, 1, 0, kLimit));
   }
   EXPECT_EQ(openDescriptors(), fdsBefore);
 }
+
+// Limits the size of the files this process writes for one scope, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the process.
+// Both are process-wide: the old ones come back on every way out of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: a write past it must not meet the old handler.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // A disk that refuses writes (here a file-size limit, part-way through) costs
 // memory, never a message or the order.
@@ -168,25 +199,26 @@
   testing::TempDir dir;
   std::vector<std::string> logged;  // only this thread logs here
   setLogSink([&](const std::string& line) { logged.push_back(line); });
+  const ScopeExit restoreLog([] { setLogSink(nullptr); });  // before `logged` goes, however the test ends
   constexpr std::size_t kLimit = 4 * 1024;
   outboundQueue q({.memoryLimit = kLimit, .spillDir = dir.path()});
   constexpr int kCount = 300;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 100 * 1024;  // room for about a hundred spilled messages
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  for (int i = 0; i < kCount; ++i) q.Enqueue(bigMessage(i));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const ScopedFileSizeLimit limit(100 * 1024);  // room for about a hundred spilled messages
+    ASSERT_TRUE(limit.lowered());
+    for (int i = 0; i < kCount; ++i) q.Enqueue(bigMessage(i));
+  }
   EXPECT_GT(q.memoryBytes(), kLimit);  // the rest is held in memory
-  drainInOrder(q, kCount, 0, SIZE_MAX);
-  setLogSink(nullptr);
+  ASSERT_NO_FATAL_FAILURE(drainInOrder(q, kCount, 0, SIZE_MAX));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Outbound queue: cannot spill to disk, keeping messages in memory: "), std::string::npos)
       << logged[0];
-
+}
+
+// The same when no spill file can be made at all: the folder's path lies
+// under a regular file.
+TEST(OutboundQueue, ASpillFolderThatCannotExistFallsBackToMemory) {
+  constexpr std::size_t kLimit = 4 * 1024;
   const testing::TempDir parent;
   const std::string notAFolder = parent.write("file", "x") + "/spill";
   outboundQueue noDisk({.memoryLimit = kLimit, .spillDir = notAFolder});
